A file name may contain a percent sign followed by a digit, which looks like a place in a translated message. The Japanese line for a skipped file is not tested for this, and the file failure warnings are not tried with such a name in German or Japanese. Please cover these cases, so that a translated message which garbles the file name or loses its reason fails the tests.

The risk comes from how Qt fills in messages. If a pattern is filled one value at a time, a "%1" or "%2" inside a file name that is already in place counts as a marker for the next value. The skipped-file test uses a path with its own "%1" for this, and compares the German line letter by letter after checking the untranslated one against `damaged.text()`. Japanese is not tried there. For the file failure warnings, the check just above the place where I add the new test compares the shown text with `core.text`, which is the core's English wording. That says nothing about a translated pattern, where the translator places the markers and can drop one by mistake.

For the warnings I add a separate slot that reuses the rows of the English one by calling its `_data` function. `FileAction` has four values: `SaveSettings`, `SaveReport`, `ReadReport` and `ExportCsv`. Sharing the rows keeps the two tests on the same kinds of file. Inside the slot I loop over German and Japanese and create a `Language` object on each turn, so that one translation is gone before the next is installed.

I do not spell out the full sentence for each action and language. Such expectations would break whenever a translator improves the wording, and the wording is not the point here. The slot checks that the text contains the whole path and the reason as `fileFailureReasonText` gives it. It also checks that the text differs from the core's English text; otherwise a translation that failed to load could satisfy the other two checks. The reason I use is the write-protected one, which probably has a translation in both languages, since it is one of the program's own reasons.

Take the path `/r/100%2 sure.txt`. If the path were filled in first and the reason second, the text would hold `/r/100`, then the translated reason, then ` sure.txt`. At present no check on a translated warning uses this path, so that mistake would pass. With the new slot, `text.contains` does not find the path and the row fails with the locale and the text in its message. A pattern without its "%2" fails as well, because the reason is then missing.

For the skipped file, the path is `/state/zentavo/journal-2%1.log` and the number is 420. A careless fill would give `journal-2420.log`. The German comparison already catches that, but the Japanese line could go wrong unseen. The new block requires the Japanese line to start with the untouched path. It then looks at the rest of the line separately, which must contain 420 and no remaining "%1". Searching the whole line for "%1" would be wrong, because the path legitimately keeps one. The block has its own scope, so Japanese is removed before German is installed and the German comparison still runs under German alone.

@@ -619,6 +619,34 @@
         QCOMPARE(text, QString::fromStdString(core.text));
     }
 
+    // In German and Japanese too a file warning names the whole file, one with a "%2" in its name,
+    // and gives the reason.
+    void translatedFileWarningsNameTheFileAndTheReason_data() {
+        // The same kinds of file as for the English warnings.
+        fileWarningsReadInEnglishAsTheCoreWritesThem_data();
+    }
+    void translatedFileWarningsNameTheFileAndTheReason() {
+        QFETCH(zentavo::FileAction, action);
+        const zentavo::FileFailure failure{action, "/r/100%2 sure.txt",
+                                           "The file is write-protected (read-only)."};
+        for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                      QLocale(QLocale::Japanese, QLocale::Japan)}) {
+            const Language language(locale);
+            QString text;
+            answerModal<QMessageBox>([&text](QMessageBox* box) {
+                text = box->text();
+                box->accept();
+            });
+            zentavo::showFileFailureWarning(nullptr, failure);
+            // A text equal to the core's would mean that no translation was in force.
+            QVERIFY2(text != QString::fromStdString(zentavo::fileFailureWarning(failure).text),
+                     qPrintable(locale.name() + ": " + text));
+            QVERIFY2(text.contains(QString::fromStdString(failure.file.string())) &&
+                         text.contains(zentavo::fileFailureReasonText(failure.reason)),
+                     qPrintable(locale.name() + ": " + text));
+        }
+    }
+
     // Every reason the program gives for a file it cannot read or write, as the file's checks
     // give it, is said in German and Japanese.
     void everyReasonForAFailedFileIsTranslated_data() {
@@ -723,6 +751,17 @@
         // Checked before German is installed: without a translation the line must equal the one
         // the core writes.
         QCOMPARE(zentavo::skippedFileText(damaged), QString::fromStdString(damaged.text()));
+        {
+            // Only the path and the number are checked here, not the translator's wording.
+            const Language japanese(QLocale(QLocale::Japanese, QLocale::Japan));
+            const QString path = QStringLiteral("/state/zentavo/journal-2%1.log");
+            const QString line = zentavo::skippedFileText(damaged);
+            QVERIFY2(line != QString::fromStdString(damaged.text()), qPrintable(line));
+            QVERIFY2(line.startsWith(path), qPrintable(line));
+            // The path keeps its "%1", so the reason is looked at without it.
+            const QString reason = line.mid(path.size());
+            QVERIFY2(reason.contains("420") && !reason.contains("%1"), qPrintable(line));
+        }
         const Language german(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(zentavo::skippedFileText(damaged),
                  QStringLiteral("/state/zentavo/journal-2%1.log: Ihr Eintrag bei Byte 420 ist "
